The slot access tests spot-check rules that their comments state in full. The register functions are tried only in the mode the linked library picked at load, so one run never shows that port I/O and the window reach the same registers. Slot windows, slot selection, south bridge byte writes, slot count bits and the EEPROM enable argument are checked at a few values each. A mapping that succeeds on the second attempt is judged by its return value alone. Widen these checks, and cover that a refused access sets only the calling thread's last error. Library behaviour stays as it is.

The register tests lean on the mode that the linked library chose when it was loaded. The comment above the first test says that pub_KOV_Init answers 1 on platform 4 and 0 on port I/O, and the slot count test branches on Mapped(). A single run therefore exercises one half of such a test. Whoever runs only one configuration gets a green result that says nothing about the other mode.

The more interesting gap is between the two modes. The library header promises that every register offset means the same register on port I/O and through the window. Checking each mode alone against the simulated bytes supports that only indirectly, across two separate runs. I want one test in which a port user and a window user exist at the same moment and each reads what the other wrote.

The means for this are already in the fixture. LibraryCopy loads a fresh copy of the library with its own state, and the copy detects its platform again while it loads. So I add a small function, CopyOnPlatform, that sets the platform and then returns a copy. It returns a temporary directly, which C++17 constructs in place, so the deleted copy constructor of LibraryCopy is no obstacle. The file already uses structured bindings, so C++17 is given.

Calls into a copy have to go through dlsym, because a plain call to _kov_inp reaches the linked library. Repeating Get with a function type at every call would bury the checks, so I collect the six byte and word functions in a struct, RegisterFunctions, which is built from a copy. Each test asserts loaded() before it builds one, since looking up names on a null handle would search the global scope and quietly return the linked library's functions.

I considered turning the whole fixture into a parameterised one that runs every test on a copy of each mode. That would mean rewriting every direct call in the file, and it would take the linked library out of most tests. Two additional tests on copies give the cross-mode evidence, while the existing tests keep exercising the library as a program links it.

The first new test walks platforms 1 to 4. Each copy must report its type, answer pub_KOV_Init with 1 on type 4 and with 0 on the other three, and carry a byte to register 0x7006 and back. I leave the last error out of this test, because the rule for the return value already separates the two modes there. The value written is 0x50 plus the type, so a byte left over from the previous copy can't satisfy the check.

The second new test holds a port copy and a window copy side by side and runs both directions. The value keeps growing from the first direction into the second, so the second direction can't pass on bytes from the first alone. In the first direction the three offsets take 0x11, 0x12 and 0x13, and the word written at 0x7012 is 0xBE14. The simulated register must then hold 0x14 at 0x7012 and 0xBE at 0x7013, and the other copy must read 0xBE14. Comparing with sim::Peek as well as with the reader rules out two copies that agree on a wrong place.

The test of a mapped platform without its device pokes 9 into 0x7000 and expects a read of 0, which is good. After the second pub_KOV_Init it checks only that the answer is 1, although the comment says that the copy gets its window. An Init that answered 1 and mapped nothing would pass today. I add the read that must now give 9 and a write that must arrive at 0x7006. Before the retry I also write 0x21 to 0x7000 and expect the 9 to survive, because a write without a window has nowhere to go.

For the slot addresses, the present checks use slot 3, with slot 256 for the 8-bit rule of _kov_get_slot_offset. I add slots 0 to 7 with the first and the last register of each window. All sixteen bytes are written before any is read, so overlapping windows would show up as overwritten values. For slot 2 the last register is 14335, directly below 14336 where slot 3 starts. _kov_slot_addr(259, 5) must give 14341, which applies the 8-bit rule to that function too.

The refused slot word write is followed by a look at 14341 only. The byte at 14342 was poked with 0x12, and 0xFFFF would change it as well, so I check both bytes. Otherwise a write of just the high byte would go unnoticed.

In the south bridge test, write_sb1_regb is tried on register 0x41 alone, so a wrong shift for another byte would go through. With the dword set to 0x11223344, writing 0xAB to register 0x43 must leave 0xAB223344, and writing it to 0x40 must leave 0x112233AB. I set the dword again before each write so that every case stands alone. The neighbouring dword at 0x44 holds 0x55667788 throughout and must still hold it afterwards, both in the simulation and when read through port 0xCFC.

The slot count comments state complete rules, and I add values that follow from them. In the window branch the ignored bits are set only in 0x8F, where the count bits are zero, so I add 0x1F, 0xDF and 0xFF, which must give 1, 5 and 7. In the port branch 0x03, 0x04 and 0x06 must give 2, 3 and 5, and 0xFF must give 7. The window value 0x20 stays out, because the comment says that the bits are not simply the number and no stated rule settles that case.

kov_ChangeSlot gets the five slots that are missing between 0 and 7, with the selected bit cleared in each. For kov_EnableEEPROM the comment says that any nonzero argument enables writing, but 7 is the only example besides 1. The argument 2 is the telling one, since it equals the protect bit 0x02 and a function that passed the argument into the register would fail on it. Each value is tried from the protected state, so the 0x00 expected afterwards has to come from that call.

Last, the header says that failures are reported as the calling thread's last error, so I pin this down with a refused access. The main thread sets 65537, a second thread clears its own error and makes the slot word write that is refused in both modes. That thread must see 0 and then 65542, while the main thread must still see 65537. The results are compared after join, so there is no race on them. I place this test ahead of the one that calls pub_KOV_Deinit, and none of the new checks needs a change in the library.

@@ -12,6 +12,33 @@
 namespace {
 
 using Access = SlotTest;
+
+// A copy of the library loaded on the platform given. The platform is set first, because the load
+// is what chooses between port I/O and the window. With it one run reaches both modes, whichever
+// of them the linked library has chosen.
+LibraryCopy CopyOnPlatform(int type) {
+  sim::SetPlatform(type);
+  return LibraryCopy();
+}
+
+// The register functions of one copy. The linked library exports the same names, so a plain call
+// would go there and not to the copy. Build it only from a copy that has loaded.
+struct RegisterFunctions {
+  explicit RegisterFunctions(const LibraryCopy& copy)
+      : inp(copy.Get<uint8_t(uint32_t)>("_kov_inp")),
+        outp(copy.Get<void(uint32_t, uint8_t)>("_kov_outp")),
+        inpw(copy.Get<uint16_t(uint32_t)>("_kov_inpw")),
+        outpw(copy.Get<void(uint32_t, uint16_t)>("_kov_outpw")),
+        slot_inp(copy.Get<uint8_t(uint32_t, uint32_t)>("_kov_slot_inp")),
+        slot_outp(copy.Get<void(uint32_t, uint32_t, uint8_t)>("_kov_slot_outp")) {}
+
+  uint8_t (*inp)(uint32_t offset);
+  void (*outp)(uint32_t offset, uint8_t value);
+  uint16_t (*inpw)(uint32_t offset);
+  void (*outpw)(uint32_t offset, uint16_t value);
+  uint8_t (*slot_inp)(uint32_t slot, uint32_t offset);
+  void (*slot_outp)(uint32_t slot, uint32_t offset, uint8_t value);
+};
 
 // The return value and last error of pub_KOV_Init depend on the platform found at load: 1 on
 // platform 4, the one Mapped() tests for, and 0 with error 65542 on port I/O. Both branches have
@@ -25,6 +52,22 @@
     EXPECT_EQ(pub_KOV_Init(0), 0);
     EXPECT_EQ(kov_GetLastError(), 65542u);
     EXPECT_EQ(_kov_sram_inpw(5), 0) << "no SRAM window in port mode";
+  }
+}
+
+TEST_F(Access, InitAndTheRegistersOnEveryPlatform) {
+  for (int type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    LibraryCopy copy = CopyOnPlatform(type);
+    ASSERT_TRUE(copy.loaded()) << dlerror();
+    EXPECT_EQ(copy.Get<int16_t()>("_kov_get_CPUtype")(), type);
+    EXPECT_EQ(copy.Get<int32_t(uint32_t)>("pub_KOV_Init")(0), type == 4 ? 1 : 0);
+    // The value differs per platform, so that a byte left by the copy before can't pass.
+    const RegisterFunctions registers(copy);
+    const uint8_t value = static_cast<uint8_t>(0x50 + type);
+    registers.outp(0x7006, value);
+    EXPECT_EQ(sim::Peek(0x7006), value);
+    EXPECT_EQ(registers.inp(0x7006), value);
   }
 }
 
@@ -106,11 +149,18 @@
   // A nonzero value is put behind the address, so that the 0 read back can't come from the
   // simulated register itself.
   sim::Poke(0x7000, 9);
-  EXPECT_EQ(copy.Get<uint8_t(uint32_t)>("_kov_inp")(0x7000), 0) << "no window: reads give 0";
+  const RegisterFunctions registers(copy);
+  EXPECT_EQ(registers.inp(0x7000), 0) << "no window: reads give 0";
+  registers.outp(0x7000, 0x21);
+  EXPECT_EQ(sim::Peek(0x7000), 9) << "no window: writes go nowhere";
   sim::SetDeviceFailures(false, false, true);
   // The same copy gets its window on this second attempt, so a mapping that failed at load is not
   // final.
   EXPECT_EQ(copy.Get<int32_t(uint32_t)>("pub_KOV_Init")(0), 1) << "a failed control still closes and answers 1";
+  // The control that fails now is the one of the SRAM window, so the registers are reached.
+  EXPECT_EQ(registers.inp(0x7000), 9);
+  registers.outp(0x7006, 0x3C);
+  EXPECT_EQ(sim::Peek(0x7006), 0x3C);
 }
 
 TEST_F(Access, SlotAddressesAndRegisterFunctions) {
@@ -119,7 +169,25 @@
   EXPECT_EQ(_kov_slot_addr(3, 5), 14341u);
   EXPECT_EQ(_kov_get_slot_offset(3), 14336u);
   EXPECT_EQ(_kov_get_slot_offset(256), 8192u) << "the slot is taken as 8 bits";
+  EXPECT_EQ(_kov_slot_addr(259, 5), 14341u) << "the slot is taken as 8 bits here too";
   EXPECT_EQ(_kov_get_base_address(), 0u);
+
+  // The first and the last register of each slot window. All of them are written before any is
+  // read, so that windows that overlap would show.
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    const uint32_t start = 8192 + 2048 * slot;
+    EXPECT_EQ(_kov_get_slot_offset(slot), start) << slot;
+    EXPECT_EQ(_kov_slot_addr(slot, 2047), start + 2047) << slot;
+    _kov_slot_outp(slot, 0, static_cast<uint8_t>(0x10 + slot));
+    _kov_slot_outp(slot, 2047, static_cast<uint8_t>(0x80 + slot));
+  }
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    const uint32_t start = 8192 + 2048 * slot;
+    EXPECT_EQ(sim::Peek(start), 0x10 + slot) << slot;
+    EXPECT_EQ(sim::Peek(start + 2047), 0x80 + slot) << slot;
+    EXPECT_EQ(_kov_slot_inp(slot, 0), 0x10 + slot) << slot;
+    EXPECT_EQ(_kov_slot_inp(slot, 2047), 0x80 + slot) << slot;
+  }
 
   _kov_slot_outp(3, 5, 0xA5);
   EXPECT_EQ(sim::Peek(14341), 0xA5);
@@ -150,6 +218,46 @@
   _kov_slot_outpw(3, 5, 0xFFFF);
   EXPECT_EQ(kov_GetLastError(), 65542u);
   EXPECT_EQ(sim::Peek(14341), 0x34) << "the word write writes nothing";
+  EXPECT_EQ(sim::Peek(14342), 0x12) << "nor does it write the high byte";
+}
+
+// Two copies side by side, one on port I/O and one on the window. What one writes the other has to
+// read, since a register offset means the same register in both modes.
+TEST_F(Access, PortsAndTheWindowReachTheSameRegisters) {
+  LibraryCopy port_copy = CopyOnPlatform(3);
+  ASSERT_TRUE(port_copy.loaded()) << dlerror();
+  LibraryCopy window_copy = CopyOnPlatform(4);
+  ASSERT_TRUE(window_copy.loaded()) << dlerror();
+  const RegisterFunctions port(port_copy);
+  const RegisterFunctions window(window_copy);
+  const struct {
+    const char* name;
+    const RegisterFunctions& writer;
+    const RegisterFunctions& reader;
+  } directions[] = {
+      {"port to window", port, window},
+      {"window to port", window, port},
+  };
+  // Grows with every write, so that the second direction can't pass on the bytes of the first.
+  uint8_t value = 0x11;
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    for (uint32_t offset : {0x7006u, 0x7010u, 14341u}) {
+      d.writer.outp(offset, value);
+      EXPECT_EQ(sim::Peek(offset), value) << offset;
+      EXPECT_EQ(d.reader.inp(offset), value) << offset;
+      ++value;
+    }
+    const uint16_t word = static_cast<uint16_t>(0xBE00 + value);
+    d.writer.outpw(0x7012, word);
+    EXPECT_EQ(sim::Peek(0x7012), value) << "low byte first";
+    EXPECT_EQ(sim::Peek(0x7013), 0xBE);
+    EXPECT_EQ(d.reader.inpw(0x7012), word);
+    d.writer.slot_outp(3, 6, value);
+    EXPECT_EQ(sim::Peek(14342), value);
+    EXPECT_EQ(d.reader.slot_inp(3, 6), value);
+    ++value;
+  }
 }
 
 TEST_F(Access, SouthBridgeRegistersGoThroughThePciPortsInEveryMode) {
@@ -161,6 +269,21 @@
   EXPECT_EQ(read_sb1_regb(0x43), 0x11);
   write_sb1_regb(0x41, 0xAB);
   EXPECT_EQ(sim::PciDword(0x80003940), 0x1122AB44u) << "the other three bytes keep their values";
+  // Each register of the dword replaces its own byte, and the dword of register 0x44 next to it
+  // stays as it is.
+  sim::SetPciDword(0x80003944, 0x55667788);
+  for (const auto& [reg, dword] : {std::pair<uint8_t, uint32_t>{0x40, 0x112233AB},
+                                   {0x41, 0x1122AB44},
+                                   {0x42, 0x11AB3344},
+                                   {0x43, 0xAB223344}}) {
+    sim::SetPciDword(0x80003940, 0x11223344);
+    write_sb1_regb(reg, 0xAB);
+    EXPECT_EQ(sim::PciDword(0x80003940), dword) << int(reg);
+    EXPECT_EQ(read_sb1_regb(reg), 0xAB) << int(reg);
+  }
+  EXPECT_EQ(sim::PciDword(0x80003944), 0x55667788u);
+  outprw(0xCF8, 0x80003944);
+  EXPECT_EQ(inprw(0xCFC), 0x55667788u) << "the whole dword through the data port";
   sim::ClearWrites();
   // The 32-bit port write is recorded byte by byte, so the low byte 0x00 shows up at 0xCF8 and the
   // high byte 0x80 at 0xCFB.
@@ -177,16 +300,18 @@
   };
   if (Mapped()) {
     // Bits 4 to 6 choose the count but are not simply the number: 0x50 gives 5, while 0x40 gives 1
-    // and 0x60 gives 3. Case 0x8F shows that bit 7 and the low four bits have no say.
+    // and 0x60 gives 3. Cases 0x8F, 0x1F, 0xDF and 0xFF show that bit 7 and the low four bits have
+    // no say, whether the count is 0 or not.
     for (const Case& c : {Case{0x00, 0}, Case{0x10, 1}, Case{0x30, 3}, Case{0x40, 1}, Case{0x50, 5}, Case{0x60, 3},
-                          Case{0x70, 7}, Case{0x8F, 0}}) {
+                          Case{0x70, 7}, Case{0x8F, 0}, Case{0x1F, 1}, Case{0xDF, 5}, Case{0xFF, 7}}) {
       sim::Poke(0x7065, c.reg);
       EXPECT_EQ(kov_GetSlotCount(), c.count) << int(c.reg);
     }
   } else {
     // The low three bits count one too many, except that 7 stays 7 and 0 stays 0: 0xF5 has 5 there
     // and gives 4, 0x01 gives 0.
-    for (const Case& c : {Case{0xF5, 4}, Case{0x07, 7}, Case{0x08, 0}, Case{0x01, 0}, Case{0x02, 1}}) {
+    for (const Case& c : {Case{0xF5, 4}, Case{0x07, 7}, Case{0x08, 0}, Case{0x01, 0}, Case{0x02, 1}, Case{0x03, 2},
+                          Case{0x04, 3}, Case{0x06, 5}, Case{0xFF, 7}}) {
       sim::Poke(0x7023, c.reg);
       EXPECT_EQ(kov_GetSlotCount(), c.count) << int(c.reg);
     }
@@ -196,7 +321,8 @@
 TEST_F(Access, BackplaneRegisters) {
   // The selected slot's bit is the one cleared: slot 2 gives 0xFF without 0x04, which is 0xFB.
   // Slots 8 and 264 clear no bit, so a number that is too large does not wrap round to slot 0.
-  for (const auto& [slot, written] : {std::pair{2u, 0xFB}, {0u, 0xFE}, {7u, 0x7F}, {8u, 0xFF}, {264u, 0xFF}}) {
+  for (const auto& [slot, written] : {std::pair{2u, 0xFB}, {0u, 0xFE}, {1u, 0xFD}, {3u, 0xF7}, {4u, 0xEF},
+                                      {5u, 0xDF}, {6u, 0xBF}, {7u, 0x7F}, {8u, 0xFF}, {264u, 0xFF}}) {
     kov_ChangeSlot(slot);
     EXPECT_EQ(sim::Peek(0x7002), written) << slot;
   }
@@ -236,8 +362,31 @@
   EXPECT_EQ(sim::Peek(0xD800), 0x02);
   // A nonzero argument other than 1 enables writing too; 0 is the one that sets the protect bit
   // 0x02.
-  kov_EnableEEPROM(7);
-  EXPECT_EQ(sim::Peek(0xD800), 0x00);
+  // The argument 2 equals that bit and must not end up in the register. Each value starts from the
+  // protected state, so the 0x00 comes from its own call.
+  for (uint8_t enable : {uint8_t{2}, uint8_t{7}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    kov_EnableEEPROM(0);
+    EXPECT_EQ(sim::Peek(0xD800), 0x02) << int(enable);
+    kov_EnableEEPROM(enable);
+    EXPECT_EQ(sim::Peek(0xD800), 0x00) << int(enable);
+  }
+}
+
+TEST_F(Access, ARefusedAccessSetsTheErrorOfItsOwnThread) {
+  kov_SetLastError(65537);
+  uint32_t cleared = 1;
+  uint32_t refused = 0;
+  std::thread other([&] {
+    kov_ClearLastError();
+    cleared = kov_GetLastError();
+    // The slot word write is refused in both modes.
+    _kov_slot_outpw(3, 5, 0xFFFF);
+    refused = kov_GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(cleared, 0u);
+  EXPECT_EQ(refused, 65542u);
+  EXPECT_EQ(kov_GetLastError(), 65537u) << "neither the clear nor the refusal reaches this thread";
 }
 
 TEST_F(Access, FunctionsTheseControllersLackSetNotSupported) {
